A gallery shot should not depend on which shots ran before it. Today a modal shot that is the first to log in fails, because the login inside it takes away the handler that would picture its window. When the opening code of a preview throws, its preview handler stays installed. After a failed start, the next attempt complains about demo data instead of the start. Each such shot should work on its own, leave no handler or preview file behind and report its own cause, including why pdftoppm could not render a page.

The context has one slot for modal windows, the one that ui::setModalHandler fills, and several steps write to it. modal() installs a handler that pictures the first window, mainWindow() installs one that lets the reminder panel pass during the login, and refuseModals() puts the declining handler back. Each step assumes that the declining handler was in force before it. That assumption is false as soon as one step runs inside another.

They do run inside one another. Most modal shots pass a function to modal() that calls mainWindow() and then run(), so the first use of mainWindow() can happen inside open(). In that case modal() installs its picturing handler, and mainWindow() replaces it for the login and then calls refuseModals(). When the command finally opens its window, the declining handler receives it.

Take a fresh context whose first shot is modal() around mainWindow().run(u"关于系统"_qs). Under the present lines the window is noted and refused, opened stays false, and the shot ends with "no modal window opened: " followed by the note about the very window it was meant to picture. If an earlier shot has already logged in, mainWindow() probably returns without touching the handler and the same shot succeeds. The result therefore depends on the order of the shots.

The cause is that restoring means installing a fixed handler rather than the one that was there before. ui::setModalHandler returns nothing, so the previous handler cannot be asked for, and the class declaration should stay as it is. I therefore keep the handlers in a small stack local to this file. ModalScope pushes a handler and installs it, and its destructor pops it and installs the one beneath. refuseModals() resets the stack to the declining handler alone, so there is always a handler beneath a scope while the context lives.

Logging in at the top of modal() would be shorter, but it would be wrong for a modal window that belongs to the time before the login. It would also leave the same trap for the next step that installs a handler. With scopes, the example above goes differently: the login pushes its handler over the picturing one, pops it when mainWindow() returns, and the 关于系统 window reaches the picturing handler and is returned as the picture.

Start-up needs the same treatment in the other direction. shell() may also run for the first time inside open(), and then any modal window that start-up brings up would go to the picturing handler and be taken for the shot's window. A declining scope around the start keeps such a window among the unexpected notes. I declare it before the local shell object, so if start() fails, the shell is destroyed while the declining handler is still in force.

In mainWindow() I let the scope last until the function returns instead of closing it right after the click. The function still resizes the window and settles afterwards, and inside a modal() call those events must not hand a stray window to the picturing handler. The one visible difference is that a reminder panel appearing during that last settle is rejected without a note, where today it would be noted. It is still the login's own panel, so that is the right treatment.

preview() has a more serious version of the problem. Its handler captures result, error and opened by reference, and print::setPreviewHandler({}) runs only if open() returns. If open() throws, the handler stays installed with references to a frame that no longer exists, and the next print preview anywhere in the session writes through them. modal() guards against exactly this with a try block. PreviewScope gives preview() the same guarantee through its destructor, and modal() can drop its try block because ModalScope covers both ways out.

preview() also writes preview.pdf and preview.png directly into the context's temporary folder, which is at the same time the demo program directory. The files stay there between calls, so a page that pdftoppm did not write could be read from an earlier preview. Each rendering now gets a temporary folder of its own beneath root(), which is removed afterwards. A PNG that cannot be read still gives a null image, as it does today, but it can no longer be an older page.

The error for a failed rendering hides its cause. A missing pdftoppm, a wait of more than 60 s and a non-zero exit code all give "pdftoppm could not render the preview". I keep that text as the beginning and append the reason: the process error for a program that cannot be started, the elapsed limit for a timeout, a crash, or the exit code with whatever the tool wrote to standard error. With exit code 1 and no output, for instance, the message becomes "pdftoppm could not render the preview: exit code 1". The crash needs its own check because exitCode() is only meaningful after a normal exit.

Rendering moves into firstPage(), which reports failures through fail() like the rest of the file. The preview handler must then catch them, because exceptions should not cross the program's signal connections. This is the pattern that the handler in modal() already follows. preview() rethrows the noted text after open() has returned, and the check for a preview that never opened still comes first.

The last dependence on earlier shots is in shell(). If generate() succeeds but start() fails, m_shell stays empty, so the next shot tries again. generate() refuses a database that already holds employees unless options.force is set, so the second attempt ends with "no demo data: " and a reason that has nothing to do with the failed start. I set force only when the database file already exists. The first use therefore passes the same options as before, and replacing the file loses nothing, because the folder belongs to this context. The start failure also lists only the notes added during the current attempt, so a repeated failure does not repeat the earlier notes.

Whether a retry then succeeds depends on why the start failed. It also assumes that destroying the failed shell releases the directory and the database, which the ProgramLock held for the object's life suggests but which still has to be checked. Even if the second attempt fails at the same point, it now names the start as the cause. Callers that pass today keep their results, because the public functions have the same signatures and the order of steps inside a successful shot does not change.

A test should pin down the nesting first: on a new context, modal() around mainWindow().run() must return a non-null picture. A second test should let open() throw from modal() and from preview(), check that the same exception arrives, and then take another picture successfully. For previews, it is worth checking that root() contains no preview file or folder after the call, and that a PATH without pdftoppm gives a message that continues after the fixed beginning.

@@ -4,8 +4,10 @@
  * the program on first use, and mainWindow() logs in through the login window's own controls on
  * first use, after which loginWindow() fails. While the context lives, message boxes and modal
  * windows go to handlers set in the constructor, which note them in m_unexpected and decline them.
- * modal() and preview() install their own handler for a single call and then put the declining one
- * back. Every failed step ends in fail, so callers only ever see std::runtime_error.
+ * Start-up, the login, modal() and preview() each work with a handler of their own, which is gone
+ * when the step ends, even by an exception; for modal windows the handler of the step around it
+ * then holds again. So any shot may be the first one taken, and a failed one leaves no handler to
+ * the next. Every failed step ends in fail, so callers only ever see std::runtime_error.
  */
 #include "Gallery.h"
 
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -53,6 +58,84 @@
 QString describe(const ui::Messages::Box& box)
 {
     return u"message box “"_qs + box.title + u"”: "_qs + box.text;
+}
+
+// The modal-window handlers in force, the innermost last; only that one is installed in ui. At the
+// bottom lies the context's declining handler, put there by refuseModals().
+std::vector<ui::ModalHandler>& modalHandlers()
+{
+    static std::vector<ui::ModalHandler> handlers;
+    return handlers;
+}
+
+// Gives modal windows to a handler for as long as the object lives, then to the one in force
+// before. The steps nest: what modal() runs may start the program and log in.
+class ModalScope {
+public:
+    explicit ModalScope(ui::ModalHandler handler)
+    {
+        modalHandlers().push_back(std::move(handler));
+        ui::setModalHandler(modalHandlers().back());
+    }
+    ~ModalScope()
+    {
+        modalHandlers().pop_back();
+        ui::setModalHandler(modalHandlers().back());
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Gives print previews to a handler for as long as the object lives, so that a handler capturing
+// locals by reference never outlives them.
+class PreviewScope {
+public:
+    explicit PreviewScope(print::PreviewHandler handler) { print::setPreviewHandler(std::move(handler)); }
+    ~PreviewScope() { print::setPreviewHandler({}); }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
+// How long pdftoppm may take for one page.
+constexpr int kRenderSeconds = 60;
+
+// Runs pdftoppm to its end and fails with the reason when it did not do its work.
+void runPdftoppm(const QStringList& arguments)
+{
+    const QString failed = u"pdftoppm could not render the preview: "_qs;
+    QProcess render;
+    render.start(u"pdftoppm"_qs, arguments);
+    // False when it could not be started or is still running; QProcess kills it when destroyed.
+    if (!render.waitForFinished(kRenderSeconds * 1000)) {
+        if (render.error() == QProcess::Timedout)
+            fail(failed + u"still running after %1 s"_qs.arg(kRenderSeconds));
+        fail(failed + render.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit)
+        fail(failed + u"it crashed"_qs);
+    if (render.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        fail(failed + u"exit code %1"_qs.arg(render.exitCode()) + (output.isEmpty() ? QString() : u", "_qs + output));
+    }
+}
+
+// Pictures page 1 of the printable at 80 dpi, through a PDF file. The files lie in a folder of
+// their own below `parent`, removed on return, so no page of an earlier preview can be read.
+QImage firstPage(print::Printable& printable, const QString& parent)
+{
+    const QTemporaryDir folder(QDir(parent).filePath(u"preview-XXXXXX"_qs));
+    if (!folder.isValid())
+        fail(u"cannot create a folder for the preview: "_qs + folder.errorString());
+    const QString pdf = folder.filePath(u"preview.pdf"_qs);
+    const QString stem = folder.filePath(u"preview"_qs);
+    QString error;
+    if (!print::writePdf(printable, pdf, &error))
+        fail(error);
+    // -singlefile makes it write preview.png without a page-number suffix.
+    runPdftoppm({u"-png"_qs, u"-r"_qs, u"80"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, u"-singlefile"_qs, pdf, stem});
+    // If the PNG cannot be read, the image is null, which Picture allows.
+    return QImage(stem + u".png"_qs);
 }
 
 }  // namespace
@@ -86,6 +169,7 @@
     // while shutting down is still answered here. The handlers are cleared last, since they
     // capture this.
     m_shell.reset();
+    modalHandlers().clear();
     ui::setModalHandler({});
     ui::Messages::setHandler({});
 }
@@ -101,7 +185,9 @@
 
 void GalleryContext::refuseModals()
 {
-    ui::setModalHandler([this](QDialog* dialog) { return refuse(dialog); });
+    // Becomes the bottom of the handlers: the one in force whenever no step has its own.
+    modalHandlers().assign(1, [this](QDialog* dialog) { return refuse(dialog); });
+    ui::setModalHandler(modalHandlers().back());
 }
 
 QString GalleryContext::root() const
@@ -113,23 +199,31 @@
 {
     // First use: 300 employees as of today go into the temporary folder, then the workstation
     // settings path is pointed at that directory's settings file, and only then is the shell
-    // built. m_shell is set only after start() succeeds, so a failure leaves it empty. The failure
-    // text joins the unexpected notes, which carry whatever the program reported.
+    // built. m_shell is set only after start() succeeds, so a failure leaves it empty and the next
+    // use tries again. The failure text joins the notes of this attempt, which carry whatever the
+    // program reported.
     if (!m_shell) {
+        // What start-up opens is refused and noted, also when this first use lies inside modal():
+        // it is not the window the shot is waiting for.
+        const ModalScope declining([this](QDialog* dialog) { return refuse(dialog); });
+        const qsizetype noted = m_unexpected.size();
+        const data::ProgramDirectory home(root());
         // A realistic organisation, so the lists and trees show what a user would see.
         demodata::Options options;
         options.home = root();
         options.employees = 300;
         options.today = QDate::currentDate();
+        // A database is there only after an attempt that failed. It is replaced, since generate()
+        // would otherwise refuse it and hide why the program does not start.
+        options.force = QFile::exists(home.databasePath());
         QString error;
         demodata::Summary summary;
         if (!demodata::generate(options, &summary, &error))
             fail(u"no demo data: "_qs + error);
-        const data::ProgramDirectory home(root());
         data::WorkstationSettings::setCurrentPath(home.settingsPath());
         auto shell = std::make_unique<app::Shell>(home);
         if (!shell->start())
-            fail(u"the program did not start on "_qs + root() + u": "_qs + m_unexpected.join(u"; "_qs));
+            fail(u"the program did not start on "_qs + root() + u": "_qs + m_unexpected.mid(noted).join(u"; "_qs));
         m_shell = std::move(shell);
         settle();
     }
@@ -168,7 +262,9 @@
     // Only the notes added after this point are reported if the login fails.
     const qsizetype noted = m_unexpected.size();
     // The reminder panel opens after every login; it has a shot of its own, so it is closed here.
-    ui::setModalHandler([this](QDialog* dialog) {
+    // This holds until the window is ready and returned. Then the handler from before is back,
+    // which is modal()'s own when the shot logs in from inside it.
+    const ModalScope declining([this](QDialog* dialog) {
         // The reminder panel is rejected without being noted. Any other modal window is refused
         // and noted.
         return dialog->objectName() == u"ReminderPanel"_qs ? int(QDialog::Rejected) : refuse(dialog);
@@ -177,8 +273,6 @@
     // is checked.
     ok->click();
     settle();
-    // Puts back the plain refusing handler, so the reminder panel is exempt only during the login.
-    refuseModals();
     app::MainWindow* main = shell().mainWindow();
     if (!main || !main->isVisible())
         fail(u"login did not show the main window: "_qs + m_unexpected.mid(noted).join(u"; "_qs));
@@ -217,7 +311,7 @@
     QString error;
     Picture result;
     // Exceptions must not cross the program's signal connections: the handler only notes them.
-    ui::setModalHandler([&](QDialog* dialog) {
+    const auto pictureFirst = [&](QDialog* dialog) {
         if (opened)
             return refuse(dialog);
         opened = true;
@@ -229,18 +323,15 @@
         // Hidden and answered Accepted, so the opening code continues down its accepted path.
         dialog->hide();
         return int(QDialog::Accepted);
-    });
+    };
     const qsizetype noted = m_unexpected.size();
-    // The handler captures this frame's locals by reference. If open() throws, the refusing
-    // handler is put back before the exception leaves, so the capturing handler does not outlive
-    // them.
-    try {
+    {
+        // The handler captures this frame's locals by reference; the scope takes it away again
+        // whether open() returns or throws. open() may start the program and log in: those steps
+        // put their handlers on top and give this one back.
+        const ModalScope scope(pictureFirst);
         open();
-    } catch (...) {
-        refuseModals();
-        throw;
-    }
-    refuseModals();
+    }
     settle();
     // The error is checked first: an error text can only have been set after opened became true.
     if (!error.isEmpty())
@@ -255,29 +346,20 @@
     Picture result;
     QString error;
     bool opened = false;
-    // The printable is written as preview.pdf in the temporary folder. pdftoppm then renders only
-    // page 1 at 80 dpi, and -singlefile makes it write preview.png without a page-number suffix.
-    print::setPreviewHandler([&](print::Printable& printable, const QString& title) {
-        opened = true;
-        result.caption = title;
-        const QString pdf = QDir(m_dir.path()).filePath(u"preview.pdf"_qs);
-        const QString stem = QDir(m_dir.path()).filePath(u"preview"_qs);
-        if (!print::writePdf(printable, pdf, &error))
-            return;
-        QProcess render;
-        render.start(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"80"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
-                                      u"-singlefile"_qs, pdf, stem});
-        // Waits up to 60 s. A timeout, a missing pdftoppm or a non-zero exit code all become the
-        // same error.
-        if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-            error = u"pdftoppm could not render the preview"_qs;
-            return;
-        }
-        // If the PNG cannot be read, the image stays null, which Picture allows.
-        result.image.load(stem + u".png"_qs);
-    });
-    open();
-    print::setPreviewHandler({});
+    {
+        // As in modal(), the handler only notes exceptions, and the scope takes it away again
+        // whether open() returns or throws.
+        const PreviewScope scope([&](print::Printable& printable, const QString& title) {
+            opened = true;
+            result.caption = title;
+            try {
+                result.image = firstPage(printable, root());
+            } catch (const std::exception& e) {
+                error = QString::fromStdString(e.what());
+            }
+        });
+        open();
+    }
     // opened stays false when open() never reached print::showPreview's handler.
     if (!opened)
         fail(u"no print preview opened"_qs);
